In bounded_read, `read` closes its file by hand at each place where it returns, so a new return is easy to get wrong. If growing the buffer throws, the file stays open. We want the file closed however `read` ends once the open has succeeded, without each exit having to remember it. The bytes, reported sizes and error texts that callers get must stay the same.

After the open succeeds, `read` owns a plain `int` descriptor and has to call `close_file(fd)` before it leaves. It does so in five places: when the file is not regular, when the first size is above `max_bytes`, when the file has grown past the limit, when `read_some` fails, and after the loop. Each call is correct, but the rule lives only in the repetition. An exception also bypasses all five calls, because `out.bytes.resize` inside the loop allocates and can throw `std::bad_alloc`.

The clearer idiom is a small object that owns the duty to close. I add `FdCloser` to the unnamed namespace, after the platform functions, so that one class serves both the Windows and the POSIX `close_file`. `read` creates it right after the check for a failed open, so it never holds a negative descriptor. I delete its copy operations, because a copy would close the same descriptor twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is an `int` and not a pointer, so that would need a wrapper type or a cast and would read worse. A try/catch around the loop would cover the exception, but it would add one more manual close.

The delicate point is `errno`. The failed-read branch copies it into `e` today because `close_file` runs before `errno_text` and may overwrite it. With the guard, the whole return value, including the message text, is built before the destructor runs. The branch can therefore pass `errno` straight to `errno_text`, and the copy is no longer needed. On the normal path the close now happens after the final `resize(done)` instead of before it. That does not affect the result, since `resize` works only on memory. The return value of `close_file` is ignored today and stays ignored.

Take `max_bytes` of 100 and a regular file of 150 bytes. Under both the present and the new lines, `too_large` is 150, `bytes` is empty and the descriptor is closed once. Now take the same limit and a full buffer of 11 bytes. The loop asks for `std::min(101, 22)`, which is 22 bytes. If that allocation throws, the present lines leave the descriptor open, while the new lines close it as the exception leaves `read`. The exception itself still reaches the caller.

A test should pin down that the results are unchanged: a file below the limit gives its exact bytes, a file above it gives its size in `too_large`, and on POSIX a directory that opens gives "not a regular file". To check the closing, a POSIX test could call `read` repeatedly on these inputs and then confirm that a newly opened descriptor has the same number as before the calls. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would leave that case to the destructor's guarantee.

@@ -56,6 +56,19 @@
 }
 #endif
 
+// Closes an open descriptor at the end of the scope, also when an allocation throws. A return value
+// is built before that, so errno can still be read in the return statement.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close_file(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::expected<FileBytes, ReadError> read(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -66,14 +79,11 @@
         // other failures, such as denied access, keep just the system text.
         return std::unexpected(ReadError{e == ENOENT || e == ENOTDIR, errno_text(e)});
     }
+    const FdCloser closer(fd);
     FileBytes out;
     const auto size = regular_size(fd);
-    if (!size) {
-        close_file(fd);
-        return std::unexpected(ReadError{false, "not a regular file"});
-    }
+    if (!size) return std::unexpected(ReadError{false, "not a regular file"});
     if (*size > max_bytes) {
-        close_file(fd);
         out.too_large = *size;
         return out;
     }
@@ -86,7 +96,6 @@
         // to 101 at most.
         if (done == out.bytes.size()) {
             if (out.bytes.size() > max_bytes) {
-                close_file(fd);
                 // At least max_bytes + 1 bytes were read here, so the size reported is that lower
                 // bound, not the file's final size.
                 return FileBytes{{}, static_cast<std::uint64_t>(out.bytes.size())};
@@ -94,15 +103,10 @@
             out.bytes.resize(std::min(max_bytes + 1, out.bytes.size() * 2));
         }
         const long long n = read_some(fd, reinterpret_cast<char*>(out.bytes.data()) + done, out.bytes.size() - done);
-        if (n < 0) {
-            const int e = errno;
-            close_file(fd);
-            return std::unexpected(ReadError{false, errno_text(e)});
-        }
+        if (n < 0) return std::unexpected(ReadError{false, errno_text(errno)});
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    close_file(fd);
     out.bytes.resize(done);
     return out;
 }
